The partitioned convolution tests compare the output with the direct sum, but several documented ways of using the convolver go unchecked. These are convolving in place, float input into double output, a scale other than 1, carrying a slot's history over with copyTail, clearing it with resetSlot, and taking only one of the two outputs of a shared stream. A mistake in any of them would be audible in a crossfade or after a restart, yet the tests would still pass. Please cover these uses against the direct sum, and keep every existing check at its present tolerance.

The opening comment says what this file sets out to compare with the plain sum: partition layouts at their edges, call sizes from one sample to several partitions, and two filters sharing one input history. The header of the convolver promises more. The input and output may be the same array, the input is divided by a scale, copyTail makes one slot continue where another would, resetSlot forgets the input while the filter stays, and either output of the two-filter call may be null. These are the promises I want the tests to hold the convolver to.

The two-filter test comes close to the last promise but misses it. A single flag, withOutput, decides both pointers, so each call takes both outputs or neither. The flag is false when call % 3 is 1, and on those calls the comparison skips both filters, because spareFilter stays 0 there. A convolver that handled one null pointer and one valid pointer wrongly would pass.

The call sizes make this concrete. They are 300, 77, 1000, 1 and 999, repeated over 9000 samples, which gives twenty calls. Call 4 starts at sample 1378 and is 999 samples long. Since 4 % 3 is 1, both pointers are null today and samples 1378 to 2376 are compared for neither filter. Call 7 starts at sample 2754 and is 1000 samples long, and it is treated the same way.

I do not want to make some of the calls that take both outputs today take only one, because that would drop comparisons that exist. Instead I split the calls that take nothing now. When call % 9 is 4, only the heard output is requested. When it is 7, only the spare one is. When it is 1, neither is. Call 4 then checks the heard filter over its 999 samples, and call 7 checks the spare filter over its 1000.

Every sample compared today is still compared for both filters. The case without any output survives too, at calls 1, 10 and 19. Call 10 matters most of these, because it is 300 samples long and has later calls behind it whose outputs depend on what entered the history while nobody was listening.

The bookkeeping has to follow. spareFilter already records which spare filter produced a sample, with 0 meaning that none was taken, but nothing records the heard output separately. I add a vector of bool for it, heardTaken, and let each filter's assertion depend on its own record. The tolerances stay at 1e-5 for the float output and 1e-11 for the double output.

The remaining uses belong to a ConvolverSlot, and each needs the same loop: cut the signal into calls of given sizes, clip the last call, and advance the position. That loop stands twice already, once in the layout test and once in the single-precision test, differing only in the input vector. Copying it for every new run would bury what each test is about, so I move it into a function template, convolveInCalls. It is templated on the convolver as well as on the sample types, because the single-precision test uses the other convolver type.

The template takes pointers and a size rather than vectors, and that choice is deliberate. A helper that returned a fresh output vector could not express an in-place call, and could not continue a signal from its middle. With pointers, passing y.data() for both input and output gives the in-place case, and adding an offset to both gives the continuation after copyTail. The scale is a last argument that defaults to 1.0, which is also the default of convolve, so the two existing tests ask for the same computation as before.

The comparison gets a helper as well, expectDirectSum. It takes a short label, because a single test now makes several comparisons and a bare sample number would not say which of them failed. It also takes a first sample, needed for a slot that only joins the stream half-way. The layout test passes 1e-11, the same tolerance as its present loop. The single-precision test keeps its own error sum, since it judges the ratio of error to energy in decibels and not each sample.

For in-place use, y begins as a copy of x and is overwritten call by call, while the expected sum is formed from the untouched x. With calls of 127, 129, 5 and 1000 samples and a partition of 128, both very short and multi-block calls occur. If the convolver wrote output over input that it still had to read, the later samples of a long call would go wrong and the comparison would show it.

For the scale I use 4.0, a power of two, so that dividing loses no precision in float or double. A float input sample of 0.5 must act as 0.125, and its contribution through the first tap is 0.125 times h[0]. If the scale were ignored, the contribution would be four times as large, far outside 1e-11. The same run reads float and writes double, so the expected sum is built from the float values widened back to double. Building it from x itself would report the float rounding of the input as an error.

For copyTail, one slot runs 2900 samples with one filter and its history is then copied to a second slot that has a different filter. With a partition of 256, 2900 is eleven whole blocks and 84 samples, so the copy has to carry a partial block as well as the spectra of earlier blocks. The second slot's output is compared from sample 2900 on with the sum over the whole signal. The filter has 1025 taps, so its first outputs depend heavily on samples that it never received itself. The first slot runs on as well, and its whole output is checked, so a copy that disturbed its source would fail.

The reset follows in the same test, because the second slot then holds exactly the state that is worth clearing. It has heard samples up to 6000, which is again not a multiple of 256. After resetSlot it receives an unrelated signal, and the expected sum knows only that signal. Any remainder of the old tail or of the old spectra would show within the first 1024 samples. No filter is set again after the reset, so a reset that also cleared the filter would give silence and fail too.

I considered copying into a slot that had already been running, but I start with a freshly prepared one. The point is that the history arrives in full, and a silent target makes the comparison easy to read. The expectations rest on the header's description, and since only test code changes, nothing changes for the convolver's users. The file also uses std::min and std::fill_n without including algorithm directly, so I include it now that a shared helper depends on it, and I extend the opening comment to name the new coverage.

@@ -1,10 +1,12 @@
 // The partitioned convolution against the plain sum y[t] = sum_k h[k] x[t - k]: partition layouts at their
-// edges, call sizes from one sample to several partitions, and two filters sharing one input history.
+// edges, call sizes from one sample to several partitions, two filters sharing one input history, and the
+// ways a slot is used: in place, with scaled float input, with a copied history and after a reset.
 
 #include <gtest/gtest.h>
 
 #include "PluginOverlapAddConvolver/PluginOverlapAddConvolver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -27,6 +29,29 @@
     for (std::size_t k = 0; k < h.size() && k <= t; ++k)
         y += h[k] * x[t - k];
     return y;
+}
+
+/** Runs size samples of in through the slot into out, in calls of the given sizes, over and over. */
+template <typename Convolver, typename In, typename Out>
+void convolveInCalls (Convolver& conv, typename Convolver::ConvolverSlot& slot, const In* in, Out* out, std::size_t size,
+                      const std::vector<int>& calls, double scale = 1.0)
+{
+    std::size_t position = 0;
+    for (std::size_t call = 0; position < size; ++call)
+    {
+        const int count = static_cast<int> (std::min<std::size_t> (size - position, static_cast<std::size_t> (calls[call % calls.size()])));
+        conv.convolve (slot, in + position, out + position, count, scale);
+        position += static_cast<std::size_t> (count);
+    }
+}
+
+/** Compares y from sample `first` on with the direct sum over all of x so far. */
+void expectDirectSum (const char* what, const std::vector<double>& y, const std::vector<double>& x, const std::vector<double>& h,
+                      double tolerance, std::size_t first = 0)
+{
+    ASSERT_EQ (y.size(), x.size()) << what;
+    for (std::size_t t = first; t < x.size(); ++t)
+        ASSERT_NEAR (y[t], direct (x, h, t), tolerance) << what << ", sample " << t;
 }
 } // namespace
 
@@ -61,17 +86,37 @@
 
         const auto x = randomSignal (12000, 12);
         std::vector<double> y (x.size());
-        std::size_t position = 0;
-        for (std::size_t call = 0; position < x.size(); ++call)
-        {
-            const int count = static_cast<int> (std::min<std::size_t> (x.size() - position, static_cast<std::size_t> (c.calls[call % c.calls.size()])));
-            conv.convolve (slot, x.data() + position, y.data() + position, count);
-            position += static_cast<std::size_t> (count);
-        }
-
-        for (std::size_t t = 0; t < x.size(); ++t)
-            ASSERT_NEAR (y[t], direct (x, h, t), 1e-11) << "sample " << t;
-    }
+        convolveInCalls (conv, slot, x.data(), y.data(), x.size(), c.calls);
+        expectDirectSum ("whole signal", y, x, h, 1e-11);
+    }
+}
+
+TEST (PartitionedConvolution, InPlaceAndScaledFloatInputCallsEqualTheDirectSum)
+{
+    constexpr int taps = 300;
+    const std::vector<int> calls { 127, 129, 5, 1000 };
+    PluginOverlapAddConvolver conv;
+    ASSERT_TRUE (conv.prepare (taps, 0, 128));
+    const auto h = randomSignal (taps, 31);
+    PluginOverlapAddConvolver::ConvolverSlot inPlace, fromFloat;
+    for (auto* slot : { &inPlace, &fromFloat })
+    {
+        ASSERT_TRUE (conv.prepareSlot (*slot));
+        conv.setFilter (*slot, h.data(), taps);
+    }
+
+    const auto x = randomSignal (6000, 32);
+    auto y = x; // each call overwrites the input it reads
+    convolveInCalls (conv, inPlace, y.data(), y.data(), y.size(), calls);
+    expectDirectSum ("in place", y, x, h, 1e-11);
+
+    constexpr double scale = 4.0; // a power of two: the division is exact in either precision
+    const std::vector<float> xf (x.begin(), x.end());
+    std::vector<double> scaled (xf.begin(), xf.end());
+    for (auto& v : scaled)
+        v /= scale;
+    convolveInCalls (conv, fromFloat, xf.data(), y.data(), y.size(), calls, scale);
+    expectDirectSum ("scaled float input", y, scaled, h, 1e-11);
 }
 
 TEST (PartitionedConvolution, TwoFiltersOnOneStreamAndAFilterSetMidStreamActAsIfAlwaysRunning)
@@ -95,6 +140,7 @@
     const auto x = randomSignal (9000, 4);
     std::vector<float> y0 (x.size());
     std::vector<double> y1 (x.size());
+    std::vector<bool> heardTaken (x.size(), false); // whether the heard filter's output was taken for a sample
     std::vector<int> spareFilter (x.size(), 0); // which spare filter a sample's output came from; 0: not taken
     const int calls[] { 300, 77, 1000, 1, 999 };
     std::size_t position = 0;
@@ -107,10 +153,15 @@
             conv.setFilter (spare, h2.data(), taps); // mid-block: the stream holds a partial block
             switched = true;
         }
-        const bool withOutput = call % 3 != 1; // without outputs the input still enters the history
-        conv.convolve<double, float> (stream, heard, withOutput ? y0.data() + position : nullptr, &spare,
-                                      withOutput ? y1.data() + position : nullptr, x.data() + position, count, 1.0);
-        if (withOutput)
+        // Every third call takes no output, only the heard one or only the spare one, in turn; the input
+        // still enters the history.
+        const bool withHeard = call % 3 != 1 || call % 9 == 4;
+        const bool withSpare = call % 3 != 1 || call % 9 == 7;
+        conv.convolve<double, float> (stream, heard, withHeard ? y0.data() + position : nullptr, &spare,
+                                      withSpare ? y1.data() + position : nullptr, x.data() + position, count, 1.0);
+        if (withHeard)
+            std::fill_n (heardTaken.begin() + static_cast<std::ptrdiff_t> (position), count, true);
+        if (withSpare)
             std::fill_n (spareFilter.begin() + static_cast<std::ptrdiff_t> (position), count, switched ? 2 : 1);
         position += static_cast<std::size_t> (count);
     }
@@ -118,11 +169,42 @@
     ASSERT_TRUE (switched);
     for (std::size_t t = 0; t < x.size(); ++t)
     {
-        if (spareFilter[t] == 0)
-            continue;
-        ASSERT_NEAR (y0[t], direct (x, h0, t), 1e-5) << "heard filter, sample " << t;
-        ASSERT_NEAR (y1[t], direct (x, spareFilter[t] == 2 ? h2 : h1, t), 1e-11) << "spare filter, sample " << t;
-    }
+        if (heardTaken[t])
+            ASSERT_NEAR (y0[t], direct (x, h0, t), 1e-5) << "heard filter, sample " << t;
+        if (spareFilter[t] != 0)
+            ASSERT_NEAR (y1[t], direct (x, spareFilter[t] == 2 ? h2 : h1, t), 1e-11) << "spare filter, sample " << t;
+    }
+}
+
+TEST (PartitionedConvolution, ACopiedTailCarriesTheHistoryOverAndAResetForgetsIt)
+{
+    constexpr int taps = 1025;
+    const std::vector<int> calls { 300, 77, 1000, 1 };
+    PluginOverlapAddConvolver conv;
+    ASSERT_TRUE (conv.prepare (taps, 0, 256));
+    PluginOverlapAddConvolver::ConvolverSlot from, to;
+    ASSERT_TRUE (conv.prepareSlot (from));
+    ASSERT_TRUE (conv.prepareSlot (to));
+    const auto h0 = randomSignal (taps, 41);
+    const auto h1 = randomSignal (taps, 42);
+    conv.setFilter (from, h0.data(), taps);
+    conv.setFilter (to, h1.data(), taps);
+
+    const auto x = randomSignal (6000, 43);
+    constexpr std::size_t split = 2900; // 84 samples into a block
+    std::vector<double> y0 (x.size()), y1 (x.size());
+    convolveInCalls (conv, from, x.data(), y0.data(), split, calls);
+    conv.copyTail (from, to);
+    convolveInCalls (conv, from, x.data() + split, y0.data() + split, x.size() - split, calls);
+    convolveInCalls (conv, to, x.data() + split, y1.data() + split, x.size() - split, calls);
+    expectDirectSum ("copied from", y0, x, h0, 1e-11);
+    expectDirectSum ("copied to", y1, x, h1, 1e-11, split);
+
+    conv.resetSlot (to); // mid-block again; the filter stays
+    const auto next = randomSignal (4000, 44);
+    y1.resize (next.size());
+    convolveInCalls (conv, to, next.data(), y1.data(), next.size(), calls);
+    expectDirectSum ("after the reset", y1, next, h1, 1e-11);
 }
 
 TEST (PartitionedConvolution, SinglePrecisionStaysBelowMinus120DecibelsOfTheDirectSum)
@@ -155,13 +237,7 @@
         const auto x = randomSignal (12000, 22);
         std::vector<float> xf (x.begin(), x.end()), y (x.size());
         const std::vector<double> heard (xf.begin(), xf.end()); // the input as the float convolver sees it
-        std::size_t position = 0;
-        for (std::size_t call = 0; position < x.size(); ++call)
-        {
-            const int count = static_cast<int> (std::min<std::size_t> (x.size() - position, static_cast<std::size_t> (c.calls[call % c.calls.size()])));
-            conv.convolve (slot, xf.data() + position, y.data() + position, count);
-            position += static_cast<std::size_t> (count);
-        }
+        convolveInCalls (conv, slot, xf.data(), y.data(), x.size(), c.calls);
 
         double error = 0.0, energy = 0.0;
         for (std::size_t t = 0; t < x.size(); ++t)
